A credit card's next due date is sometimes wrong. A rule whose number cannot be read, does not fit an int or is below 1 still produces a date, although it names none. A long days-after-statement rule can skip a due date that is still ahead and report one a month later. A fixed day past the end of a short month rolls into the next month, but the rolled date is forgotten as soon as that month begins. We want the earliest due date not before today, or none without a usable rule, because users plan repayments by it. Stored rule texts must stay as they are.

The next due date comes from `getNextPayDate`, whose own comment promises the first due date that is not before today. The present code keeps that promise for ordinary rules only. I find three kinds of input where it fails, and they share a cause: each form of the rule has its own date search, and neither search can tell whether the rule was readable.

The first failure is the unreadable rule. `getPayDateInt` returns 0 when `toInt` fails, and `getNextPayDate` goes on with that 0 as if it were a day. Take rule "abc" on 10 June. `n` is 0, which is less than 10, so the fixed branch asks `assetDayOfMonth` for day 0 of July. That is 1 July minus one day, so the answer is 30 June. Nothing in the rule says 30 June, and a caller cannot distinguish it from a real due date.

Such a rule can come in through the JSON reader as well. `CreditInfo::fromJson` holds the number in a `qint64` and checks only that it is at least 1, so "9999999999" is probably kept as text. Later `toInt` rejects it because it does not fit an int, and the same invented date follows. In the days-after form the effect is different but no better: a 0 there makes the statement day itself the due date.

The second failure is the long days-after rule. The search starts one month back and only moves forward. With statement day 25 and rule "56d" on 10 June, it begins with 25 May plus 56 days, which is 20 July. That is not before today, so the loop never runs and 20 July is returned. However, the April statement gives 25 April plus 56 days, which is 20 June. That date is still ahead, and the user is told a date one month too late.

The third failure concerns fixed days past the end of a month. The code rolls them over deliberately, so rule "31" on 30 April gives 1 May. On 1 May, though, the test `n < today.day()` compares 31 with 1, finds it false and returns 31 May. The due date announced yesterday for today has vanished, although the comment says that a due day equal to today still counts.

I could patch each case separately: return early on 0, start the loop further back, and add a look at the previous month to the fixed branch. I decide against that. Any fixed number of months to go back is a guess, because the reader sets no upper limit on the number of days that a user would recognise. The two branches would also stay free to drift apart again.

Both forms are really the same question. A fixed day `n` lies `n - 1` days after the first of some month. A days-after rule lies `statedate - 1 + n` days after the first of the statement's month. With that offset known, the due dates rise strictly from month to month, so the earliest one not before today belongs to the first month that starts on or after today minus the offset. `assetFirstFrom` computes exactly this, without a loop, and it replaces `assetDayOfMonth`, which then has no use left in the code I touch.

Checking the examples by hand: for statement day 25 and "56d" the offset is 80, and 10 June minus 80 days is 22 March. The next first of a month is 1 April, and 80 days later is 20 June, as wanted. For rule "31" on 1 May the offset is 30, which leads back to 1 April exactly, so the result is 1 May. On 2 May the search moves on to 31 May.

Ordinary rules have to come out as before. Statement day 25 with "20d" has offset 44. From 10 June that leads to 27 April, then 1 May, and so to 14 June. From 15 June it leads to 2 May, then 1 June, and so to 15 July. Fixed rule "5" on 10 June still gives 5 July, and rule "10" still gives 10 June. The roll-over itself also stays: rule "31" on 10 June is 1 July under both versions.

To separate "unreadable" from "zero" I need a parsed form that can be absent. `assetParsePayRule` returns the number and the kind of rule, or none after logging the same warning that `getPayDateInt` logs now. `getPayDateInt` becomes a thin user of it and still answers 0 for a missing or unreadable text. I keep that contract because the grace-period code calls it together with `isLaterPayDate`. `getNextPayDate` looks at the parsed rule directly and returns none when it is absent or its number is below 1.

Treating numbers below 1 as no rule is a decision that callers would notice: a text such as "0d", set directly on the object, gives the statement day today and gives none afterwards. I think that is right, because the JSON reader already leaves such a rule unset, and one notion of a usable rule is easier to rely on. The return type already allows none, so callers need no new handling.

I also move the reading of "paydate2" and "paydate" into `assetReadPayRule`, next to the other rule helpers, and let `buildPayDate` share the text form through `assetPayRuleText`. The precedence stays as it is: a present "paydate2" blocks "paydate" even when it is null. I do not drop numbers too large for an int while reading. Doing so would change the rule that the account is later written back with, and refusing to derive a date from it is enough.

Extreme numbers deserve a thought, since the statement day and the rule are both ints. Their sum could overflow an int, so the offset is computed in `qint64`. `QDate` covers a far wider range than the few million years this can span, so the step back stays valid. The old loop had no trouble with a large rule either, apart from giving a late date.

A test should pin the clock with `Clock::setFixed` and cover each form. For fixed rules it should check "31" on 30 April, 1 May and 2 May, which give 1 May, 1 May and 31 May. For days-after rules it should check statement day 25 with "56d" on 10 June, and "20d" on 10 and 15 June. It should also check that "abc", "abcd", "0" and "9999999999" give no date while `getPayDateInt("abc")` is still 0, and that the text of a large rule survives reading.

@@ -3,6 +3,8 @@
  * balances, due dates and list order from them. Reading goes from Asset::fromJson through
  * fromJsonOrThrow to the readers of the parts; an error thrown by a part travels back up and
  * refuses the whole account. Writing shares one routine for the server form and the table form.
+ * A card's due-date rule is a short text: assetParsePayRule takes it apart, assetPayRuleText puts
+ * it together, and both kinds of rule share one search for the next date.
  * The money methods build on each other: open installments change the balance, and the available
  * credit starts from that balance unless shared money has been filled in beforehand.
  */
@@ -44,8 +46,60 @@
     return isNull(v) ? def : assetTrunc(*v, key);
 }
 
-// Day `day` of a month; a day beyond the month's end rolls into the next month.
-QDate assetDayOfMonth(int year, int month, int day) { return QDate(year, month, 1).addDays(day - 1); }
+// A due-date rule taken apart: `days` is the day of the month or, with `later`, the number of days
+// after the statement day.
+struct AssetPayRule {
+    int days = 0;
+    bool later = false;
+};
+
+// None, with one line logged, when the number is unreadable or does not fit an int. Zero and
+// negative numbers pass, so a caller that needs a usable rule must test for them.
+std::optional<AssetPayRule> assetParsePayRule(const QString& text) {
+    const bool later = CreditInfo::isLaterPayDate(text);
+    bool ok = false;
+    const int days = (later ? text.chopped(1) : text).trimmed().toInt(&ok);
+    if (!ok) {
+        qCWarning(lcCore).noquote() << "unreadable due-date rule:" << text;
+        return std::nullopt;
+    }
+    return AssetPayRule{days, later};
+}
+
+// The text form of a rule. It takes 64 bits because a received number is kept even when it is too
+// large to give a date.
+QString assetPayRuleText(qint64 days, bool later) {
+    return later ? QString::number(days) + QLatin1Char('d') : QString::number(days);
+}
+
+// The rule text of a credit map, none when the map holds no number of at least 1.
+std::optional<QString> assetReadPayRule(const Json& map) {
+    // The mere presence of "paydate2", even as null, keeps the "paydate" key from being consulted.
+    // That key holds a plain day number and so can only yield the fixed form.
+    if (const Json* p = find(map, "paydate2")) {
+        if (p->is_null()) return std::nullopt;
+        // A rule sent as a bare number is turned into its text first, so 5 and "5" take the same
+        // path. The number is parsed and written out again instead of keeping the received text.
+        const QString t = p->is_string() ? toStr(*p, "paydate2") : qstr(p->dump());
+        const bool later = CreditInfo::isLaterPayDate(t);
+        const qint64 n = BillExtra::parseAsInt(Json((later ? t.chopped(1) : t).toStdString()));
+        if (n < 1) return std::nullopt;
+        return assetPayRuleText(n, later);
+    }
+    const qint64 n = intOr(map, "paydate", -1);
+    if (n < 1) return std::nullopt;
+    return assetPayRuleText(n, false);
+}
+
+// The first date not before `from` that lies `offset` days after the first of some month. These
+// dates rise strictly from month to month, so the wanted month is the first one that starts on or
+// after `from` minus the offset. The offset may reach beyond the month's end.
+QDate assetFirstFrom(const QDate& from, qint64 offset) {
+    const QDate earliest = from.addDays(-offset);
+    QDate month(earliest.year(), earliest.month(), 1);
+    if (month < earliest) month = month.addMonths(1);
+    return month.addDays(offset);
+}
 
 } // namespace asset_impl
 
@@ -60,27 +114,7 @@
     if (map.is_null()) return std::nullopt;
     if (!map.is_object()) throw BeanError("credit part is not a map");
     CreditInfo c;
-    // The mere presence of "paydate2", even as null, keeps the "paydate" key from being consulted.
-    // That key holds a plain day number and so can only yield the fixed form.
-    if (const Json* p = find(map, "paydate2")) {
-        if (!p->is_null()) {
-            // A rule sent as a bare number is turned into its text first, so 5 and "5" take the
-            // same path.
-            const QString t = p->is_string() ? toStr(*p, "paydate2") : qstr(p->dump());
-            if (t.endsWith(QLatin1Char('d'))) {
-                // The number is parsed and written out again instead of keeping the received text;
-                // anything below 1 leaves the rule unset.
-                const qint64 n = BillExtra::parseAsInt(Json(t.chopped(1).toStdString()));
-                if (n >= 1) c.paydate2 = QString::number(n) + QLatin1Char('d');
-            } else {
-                const qint64 n = BillExtra::parseAsInt(Json(t.toStdString()));
-                if (n >= 1) c.paydate2 = QString::number(n);
-            }
-        }
-    } else if (map.contains("paydate")) {
-        const qint64 n = intOr(map, "paydate", -1);
-        if (n >= 1) c.paydate2 = QString::number(n);
-    }
+    c.paydate2 = assetReadPayRule(map);
     // The -1 defaults stand for "not given": getNextPayDate accepts only a statement day above 0,
     // and getAvailable uses the same -1 when no limit is set.
     c.statedate = intOr32(map, "statedate", -1);
@@ -106,20 +140,13 @@
 // and unreadable text both give 0; only the latter is logged.
 int CreditInfo::getPayDateInt(const std::optional<QString>& text) {
     if (!text) return 0;
-    QString t = *text;
-    if (t.endsWith(QLatin1Char('d'))) t.chop(1);
-    bool ok = false;
-    const int n = t.trimmed().toInt(&ok);
-    if (!ok) {
-        qCWarning(lcCore).noquote() << "unreadable due-date rule:" << *text;
-        return 0;
-    }
-    return n;
+    const std::optional<AssetPayRule> rule = assetParsePayRule(*text);
+    return rule ? rule->days : 0;
 }
 
 // Counterpart of getPayDateInt and isLaterPayDate: 10 becomes "10" when fixed and "10d" otherwise.
 QString CreditInfo::buildPayDate(int n, bool fixed) {
-    return fixed ? QString::number(n) : QString::number(n) + QLatin1Char('d');
+    return assetPayRuleText(n, !fixed);
 }
 
 bool CreditInfo::isLaterPayDate(const std::optional<QString>& text) { return text && text->endsWith(QLatin1Char('d')); }
@@ -133,35 +160,25 @@
            s.account_pay_date_fix_suffix();
 }
 
-// Finds the first due date that is not before today. For statement day 25 and rule "20d", on 10
-// June the search starts at 25 May plus 20 days, which is 14 June, and returns it. On 15 June that
-// date has passed, so the next step gives 25 June plus 20 days, 15 July.
+// Finds the first due date that is not before today. Both kinds of rule name a date some days
+// after the first of a month and differ only in that offset. For statement day 25 and rule "20d"
+// the offset is 44: 10 June gives 14 June, 20 days after the May statement, and 15 June gives 15
+// July.
 std::optional<QDate> CreditInfo::getNextPayDate() const {
     if (!paydate2 || paydate2->isEmpty()) return std::nullopt;
-    const QDate today = Clock::now().date();
-    const int n = getPayDateInt(paydate2);
-    if (isLaterPayDate(paydate2)) {
+    // A rule that is unreadable or below 1 names no date.
+    const std::optional<AssetPayRule> rule = assetParsePayRule(*paydate2);
+    if (!rule || rule->days < 1) return std::nullopt;
+    qint64 offset = rule->days - 1;
+    if (rule->later) {
         if (!statedate || *statedate <= 0) return std::nullopt;
-        const int s = *statedate;
-        // Starts one month back because the previous statement's due date may still lie ahead. The
-        // variable stays on the first of the month, so addMonths never shortens the day and the
-        // statement day is applied afresh in each round.
-        QDate month = QDate(today.year(), today.month(), 1).addMonths(-1);
-        QDate candidate = assetDayOfMonth(month.year(), month.month(), s).addDays(n);
-        while (candidate < today) {
-            month = month.addMonths(1);
-            candidate = assetDayOfMonth(month.year(), month.month(), s).addDays(n);
-        }
-        return candidate;
-    }
-    // A due day equal to today still counts as this month. On the 10th, rule "5" gives the 5th of
-    // next month and rule "10" gives today; rule "31" in a 30-day month rolls over to the 1st of
-    // the next.
-    if (n < today.day()) {
-        const QDate next = QDate(today.year(), today.month(), 1).addMonths(1);
-        return assetDayOfMonth(next.year(), next.month(), n);
-    }
-    return assetDayOfMonth(today.year(), today.month(), n);
+        // Summed in 64 bits, since both numbers may be large.
+        offset = qint64(*statedate) - 1 + rule->days;
+    }
+    // A due day equal to today still counts. On the 10th, rule "5" gives the 5th of next month and
+    // rule "10" gives today. Rule "31" rolls over from April to 1 May, and on 1 May that date is
+    // still the answer; from 2 May on it is 31 May.
+    return assetFirstFrom(Clock::now().date(), offset);
 }
 
 // Negative when the date has already passed, 0 for today.
